A committed download does not end up with the permissions a saved file should have. The temporary file is readable and writable by its owner alone, and it keeps that mode after it is renamed into place. Other users of a shared folder therefore cannot read a new installer, and replacing an executable one silently drops its execute bits. A newly saved file should get the permissions the umask gives any new file. When a regular file is replaced, the result should take over its permission bits and, where the system allows, its group. Failing to carry these over must not fail the save.

The cause is the call that makes the temporary file. CreateTemporary builds a name ending in kTemplateSuffix and hands it to mkostemp with O_CLOEXEC. By its documentation, mkostemp creates the file with mode 0600, whatever a more permissive umask would allow. That suits a scratch file which disappears again, but this one becomes the user's file.

Commit does nothing to correct the mode. It calls fsync on m_descriptor, asks IsReplaceable whether the path may be replaced, and calls rename. A rename moves the inode with its mode, owner and group, so the 0600 chosen for the temporary becomes the mode of the installer. Whatever mode the earlier file had goes away with its inode.

Take a new file saved under a umask of 022. Today it ends as 0600, while an ordinary create call asking for 0666 would leave 0644. With the new lines, the temporary is created with 0666 and the kernel applies the umask itself, so the file is 0644 from the start and stays so after the rename, because no regular file is there to take a mode from.

Now take an existing installer with mode 0755 that the user chooses to overwrite. Today the result is 0600, so it can no longer be started directly, even by its owner. With the new lines, Commit finds the regular file, reads 0755 from its st_mode and sets that on the temporary before renaming it. The execute bits survive.

For new files I need the umask, and the obvious way to read it is to call umask with some value and then restore the old one. The umask belongs to the whole process, so for a moment every other thread would create files with the wrong mode. A download probably runs beside other work in this program, so I don't want that. Letting open apply the umask avoids the question.

That means mkostemp has to go, since it takes no mode. CreateUniqueFile fills the six X of the suffix from getentropy and opens the name with O_CREAT and O_EXCL, which keeps the property that matters: an existing file is never opened or emptied. The template stays as it is, so the length calculation for the name does not change. getentropy comes from unistd.h in the usual Linux C libraries; a build for another platform would have to be checked for it.

I draw from 36 characters, lower-case letters and digits, so that two names never differ only in case on a file system that ignores case. Six of them give a little over two billion names, so a collision is rare. When open reports EEXIST, the function tries another name, up to 100 times. Any other error returns at once with errno as open left it, so a folder without write permission still gives EACCES on the first attempt.

For replaced files, Commit needs the attributes of the target, but IsReplaceable looks them up and throws them away. A second lstat in Commit could describe a different file from the one that was checked. I therefore move the check into LookUpReplaceable, which also returns the stat result. IsReplaceable delegates to it and gives the same answers and the same errno values, EISDIR for a folder and EEXIST for other special files. The update form relies on that answer for its message.

A missing target and a symbolic link need care. When lstat fails, LookUpReplaceable clears the structure, so its st_mode is 0 and TakePermissions does nothing. A link passes the check too, but its own mode is usually 0777 and says nothing about the file wanted. Since the link itself is replaced, I treat the result as a new file. Only a regular file passes its mode on.

The permission bits alone are not quite enough, because the group bits mean something only together with the group. A file with mode 0664 in a shared group would otherwise give write access to the user's primary group. TakePermissions therefore calls fchown first, leaving the owner unchanged and asking for the group of the replaced file. This has to come before fchmod, because changing ownership may clear some mode bits.

A user can normally give a file only to a group they belong to, so fchown may fail. In that case I keep a group bit only where the same bit is also set for others: 0664 becomes 0644 and 0640 becomes 0600. The group the temporary happens to have then gets no access that the replaced file did not give to everyone. I mask st_mode with 0777, so set-user-ID, set-group-ID and sticky bits are not carried over to freshly downloaded content.

Neither call may make Commit fail. Some file systems have no real permissions and refuse fchmod, and throwing away a complete download over that would be worse than a less fitting mode. A failed fchown or fchmod can change errno, but that does no harm: if rename then fails, it sets errno itself before Commit saves it, and if rename succeeds, Commit returns true.

I considered taking the permissions before fsync, so that the mode would be flushed with the data. That would put a possibly long flush between the check of the target and the rename, while the present order keeps them close together. I keep fsync first, then the check, the permissions and the rename. The errors also keep their precedence: a failed flush is still reported before an unsuitable target.

Tests should set the umask to 022 and check that a new file is committed as 0644, then commit over files of mode 0755 and 0600 and expect those modes back. Another case should commit over a symbolic link and check that the link became a regular file with the new-file mode while the file it pointed to is unchanged. A folder at the chosen path should still make Commit fail with EISDIR and leave no temporary behind. The refused group change needs a file whose group the test user is not in, so it may only be testable in a privileged run.

@@ -1,7 +1,8 @@
 /*
  * Saves a download under a chosen path through a hidden temporary file in the same folder.
- * SetChosenPath records the path, and CreateTemporary makes the temporary with mkostemp and opens
- * the stream on it. Commit flushes the file through the kept descriptor and renames it over the
+ * SetChosenPath records the path, and CreateTemporary makes the temporary with the permissions of
+ * any new file and opens the stream on it. Commit flushes the file through the kept descriptor,
+ * gives it the permissions and the group of a regular file it replaces, and renames it over the
  * target only if the target is still a file, a link or absent. Discard, which the destructor also
  * runs, closes and deletes an uncommitted temporary.
  */
@@ -24,6 +25,34 @@
 // A file name component holds at most 255 bytes: "." + name + ".XXXXXX".
 constexpr size_t kMaxComponentBytes = 255;
 constexpr char kTemplateSuffix[] = ".XXXXXX";
+// The X of the suffix: all of it but the dot and the terminator.
+constexpr size_t kRandomLength = sizeof(kTemplateSuffix) - 2;
+// Names tried before giving up when each one is already taken.
+constexpr int kCreateAttempts = 100;
+
+// Fills the X at the end of `path` with random characters and creates that file, which must not
+// exist yet. mkostemp would make it 0600; here the system applies the umask to 0666, as for any
+// new file. Returns the descriptor, or -1 with errno set.
+int CreateUniqueFile(std::string& path)
+{
+    // One case only, so names stay distinct on file systems that ignore case.
+    static constexpr char kCharacters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const size_t start = path.size() - kRandomLength;
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        u8 random[kRandomLength];
+        if (::getentropy(random, sizeof(random)) != 0) {
+            return -1;
+        }
+        for (size_t i = 0; i < kRandomLength; ++i) {
+            path[start + i] = kCharacters[random[i] % (sizeof(kCharacters) - 1)];
+        }
+        const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (descriptor >= 0 || errno != EEXIST) {
+            return descriptor;
+        }
+    }
+    return -1;
+}
 
 // The length of `name` cut to `limit` bytes without splitting a UTF-8 sequence.
 size_t CutAtCharacter(const char* name, size_t length, size_t limit)
@@ -38,6 +67,39 @@
         --cut;
     }
     return cut;
+}
+
+// True when `path` is missing, a regular file or a symbolic link. `info` then describes what is
+// there; its st_mode is 0 when nothing is. False with errno set otherwise.
+bool LookUpReplaceable(const char* path, struct stat& info)
+{
+    if (::lstat(path, &info) != 0) {
+        info = {};
+        return errno == ENOENT;
+    }
+    // rename replaces a symbolic link itself, not the file it points to.
+    if (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)) {
+        return true;
+    }
+    errno = S_ISDIR(info.st_mode) ? EISDIR : EEXIST;
+    return false;
+}
+
+// Gives the open file the group and the permission bits of the regular file it is to replace. A
+// missing file or a link has none to pass on. Failures are ignored: some file systems refuse
+// these calls, and a complete download is worth more than its mode.
+void TakePermissions(int descriptor, const struct stat& replaced)
+{
+    if (!S_ISREG(replaced.st_mode)) {
+        return;
+    }
+    mode_t mode = replaced.st_mode & 0777;
+    // The group goes first, because changing it may clear mode bits.
+    if (::fchown(descriptor, uid_t(-1), replaced.st_gid) != 0) {
+        // The file keeps another group, which gets only what everyone had.
+        mode &= 0707 | ((mode & 0007) << 3);
+    }
+    (void)::fchmod(descriptor, mode);
 }
 
 } // namespace
@@ -78,7 +140,7 @@
     temporary += '.';
     temporary.append(name, nameLength);
     temporary += kTemplateSuffix;
-    const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
+    const int descriptor = CreateUniqueFile(temporary);
     if (descriptor < 0) {
         return false;
     }
@@ -97,23 +159,22 @@
 bool cInstallerPath::IsReplaceable() const
 {
     struct stat info = {};
-    if (::lstat(m_pathBytes.GetOrEmpty(), &info) != 0) {
-        return errno == ENOENT;
-    }
-    // rename replaces a symbolic link itself, not the file it points to.
-    if (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)) {
-        return true;
-    }
-    errno = S_ISDIR(info.st_mode) ? EISDIR : EEXIST;
-    return false;
+    return LookUpReplaceable(m_pathBytes.GetOrEmpty(), info);
 }
 
 bool cInstallerPath::Commit(cFileIO& file)
 {
     file.Close();
-    // The path is checked again: it may have changed while the download ran.
-    if (m_descriptor < 0 || ::fsync(m_descriptor) != 0 || !IsReplaceable() ||
-        ::rename(m_temporaryBytes.Get(), m_pathBytes.Get()) != 0) {
+    // The path is checked again: it may have changed while the download ran. The flush comes first,
+    // so that little time passes between the check and the rename.
+    struct stat replaced = {};
+    bool committed = m_descriptor >= 0 && ::fsync(m_descriptor) == 0 &&
+                     LookUpReplaceable(m_pathBytes.GetOrEmpty(), replaced);
+    if (committed) {
+        TakePermissions(m_descriptor, replaced);
+        committed = ::rename(m_temporaryBytes.Get(), m_pathBytes.Get()) == 0;
+    }
+    if (!committed) {
         // errno is saved because the close and unlink in Discard may change it.
         const int error = errno;
         Discard();
